The derived situation test opens the order list only for companies 1 and 2, so a shared case for another company is skipped without a failure. Compare every shared case whatever its company, fail when there are no cases, and show the company in failures.

DerivedSituationOfEachCase walks a fixed list, companies 1 and 2, and opens the order list once for each. Inside, it goes through casosSituacao() and skips every case whose empresa differs from the open company. The comment there already admits the weakness: a case for a company other than 1 or 2 matches neither pass and is dropped silently. The cases live in a shared table, so whoever adds one there has no sign that this test ignores it.

Take a case with empresa 4. Today the condition c.empresa != empresa is true on both passes, none of its expectations runs, and the test stays green. If the companies are collected from the cases themselves, the set becomes 1, 2 and 4, the list is opened a third time, and the case is compared like the others. For a table that names companies 1 and 2, the set gives the same two openings in the same ascending order, so the existing comparisons stay as they are. The header of the shared rows leaves companies 3 and 4 to the visibility and alert cases, so the table probably names just 1 and 2 today.

I could keep the fixed list and count the compared cases at the end, but that would only report the omission, and somebody would still have to extend the list by hand. Opening the list for each case separately would also work, at the price of reopening it for cases that share a company. A std::set removes the repeated companies and keeps one opening per company, so the inner filter still has its purpose.

Deriving the companies leaves one hole: an empty table gives an empty set, and the loop would pass without comparing anything. The present loops have the same hole, so I assert that the set is not empty before the list is created. Since the companies are no longer written in the test, I also add a trace with the company number, which tells the reader of a failure which opening it belongs to.

@@ -1,6 +1,7 @@
 // The order list's query over real rows: the derived situation, the line totals and which orders
 // a user sees.
 #include <algorithm>
+#include <set>
 
 #include "fixture.h"
 #include "pedidos.h"
@@ -31,12 +32,19 @@
 };
 
 TEST_F(OrderQuery, DerivedSituationOfEachCase) {
+    // The companies come from the cases themselves, so a case for a further company is compared
+    // without a change here.
+    std::set<int> empresas;
+    for (const CasoSituacao& c : casosSituacao()) empresas.insert(c.empresa);
+    // Without any case the loops below would compare nothing and the test would still pass.
+    ASSERT_FALSE(empresas.empty());
     criaLista();
-    for (int empresa : {1, 2}) {
+    for (int empresa : empresas) {
+        SCOPED_TRACE("company " + std::to_string(empresa));
         abreEmpresa(empresa);
         for (const CasoSituacao& c : casosSituacao()) {
-            // The list is opened for one company at a time, so cases of the other wait for their
-            // turn. A case for a company other than 1 or 2 would be skipped without a failure.
+            // The list is opened for one company at a time, so cases of the others wait for their
+            // turn.
             if (c.empresa != empresa) continue;
             SCOPED_TRACE(c.caso);
             EXPECT_EQ(campo(c.pedido, "SITUACAO_PED"), c.situacaoPed);
